When the program starts itself again to change its language, the new window opens at the usual size and ignores how the user had arranged the old one. It should come back with the position, size and maximized state it had, so that switching language does not disturb the desktop.

After a language change, `runWindow` calls `restart`, which starts a new process with the toolkit options, `--clean` where it applies, and the open file. Nothing about the window itself is handed over. The new process builds its `NivraViewer` and calls `fitScreen`, which bounds the current size of the window by the available area of the primary screen. A window that the user had at 1000 by 700 on a second monitor therefore comes back at the usual size, wherever the desktop puts it.

`NivraViewer` is a `QMainWindow`, so `saveGeometry` and `restoreGeometry` already cover position, size and maximized state. What remains is how the bytes reach the next process. A command line option would have to be understood by `CommandLine::parse` and would become something users can see. A general setting would outlive the restart and could affect later, unrelated starts. An environment variable suits better, because `QProcess::startDetached` passes the environment of this process on, and this process is about to end anyway. I encode the bytes as Base64, since the geometry is binary and can contain zero bytes.

The receiving side reads the variable once and then unsets it, so that programs started from the new window do not inherit it. On an ordinary start `qgetenv` yields an empty array, `restoreGeometry` returns false, and `fitScreen` runs as it does now. A damaged value without Qt's header takes the same path. In the example, the 1000 by 700 window is restored at that size and place instead. If the second monitor has been unplugged in between, Qt should move the geometry onto an available screen by itself.

`restart` now takes the viewer, because it needs both the open file and the geometry. The window is already closed at that point, but the widget still exists and keeps its geometry and state. A test should pin down that a geometry in the variable is applied and the variable is gone afterwards, and that a missing or invalid one leads to `fitScreen`. It still has to be checked whether reopening the file brings back a window size of its own, which would then probably win.

@@ -64,8 +64,21 @@
   window.resize(window.size().boundedTo(QGuiApplication::primaryScreen()->availableSize() * Most));
 }
 
-/// In the language that the settings have now.
-void restart(const CommandLine &line, const QString &file) {
+/// Carries the geometry of the window over a restart, in Base64.
+constexpr const char *GeometryVariable = "NIVRA_WINDOW_GEOMETRY";
+
+/// As the window was before a restart; on any other start in the usual size, as far as the screen has it.
+void placeWindow(QWidget &window) {
+  const QByteArray geometry = QByteArray::fromBase64(qgetenv(GeometryVariable));
+  qunsetenv(GeometryVariable); // meant for this window alone, not for programs that are started from it
+  if (!window.restoreGeometry(geometry))
+    fitScreen(window);
+}
+
+/// In the language that the settings have now, with the window where it was.
+void restart(const CommandLine &line, const NivraViewer &viewer) {
+  const QString file = viewer.openFile();
+  qputenv(GeometryVariable, viewer.saveGeometry().toBase64()); // the new process inherits it
   QStringList arguments = line.toolkit.mid(1);
   if (line.isClean)
     arguments.append(QStringLiteral("--clean"));
@@ -85,7 +98,7 @@
   CrashGuard::setUp(LogFiles::Run::Window,
                     [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
   NivraViewer viewer;
-  fitScreen(viewer);
+  placeWindow(viewer);
   if (!line.style.isEmpty())
     QApplication::setStyle(line.style);
   // Inside the event loop, so that a window that is closed while it reads ends the program.
@@ -95,7 +108,7 @@
   viewer.remember(line.isClean ? WorkspaceMemory::Keeps::RecentFiles : WorkspaceMemory::Keeps::Sessions);
   const int status = QApplication::exec();
   if (viewer.restarts())
-    restart(line, viewer.openFile());
+    restart(line, viewer);
   return status;
 }
 
